When a test using FakeHttpService goes wrong, the service gives no hint why. A request that finds nothing scripted gets the default 500 silently, scripted answers that go unused vanish with the service, and a failed attempt to widen the listen backlog is ignored. If no port can be bound, construction carries on and may wait forever.

Please have the service explain the first three on stderr, with enough of the request to compare it with the script, and make a failed bind throw an exception with a clear message. Answers and recorded requests must stay as they are.

FakeHttpService sits between a test and the client under test, so a mistake in the script shows up as a strange result in the client. The test then fails on a missing report or an unexpected error, although the real cause is that the service had nothing to say to that request. The service knows this cause at the moment it picks an answer, but today it keeps the knowledge to itself.

The main case is in next_answer. It tries a matching answer_when entry first and then the front of queued_, and if neither exists, the request gets the fallback. Until answer_always() is called, that fallback is a 500 whose body says that there is no scripted answer. Client code that turns an error status into its own error probably drops this body, so the one useful sentence gets lost.

Suppose a test calls answer_when("first", ...) and the client posts {"text":"second"} to /v1/chat. Under the present lines the request gets the 500 and nothing is printed. With the change, stderr says that request 1, POST /v1/chat with body "{\"text\":\"second\"}", gets the default 500, that nothing is queued and that answer_when("first") does not match. The reader can compare the text with the body directly. The client still receives the same 500.

I want this line only for the default answer, because a test that calls answer_always() has chosen its fallback on purpose. A flag in the class would be the most direct way to tell the two apart, but it would need a new member in the header, which I want to leave alone. I therefore compare the body of the answer with the default text, held in kNoScriptedAnswer. The cost is that this text now stands in two places. If they drift apart, the diagnostic goes quiet, but no answer changes, and a comment on the constant names its counterpart.

The opposite mistake is a script that nobody used. The destructor stops the server and joins the listener, and then the remaining entries of queued_ and matched_ disappear unmentioned. I report them after the join, when handlers have probably all finished, because httplib should shut its thread pool down before listening returns. In the example above, the end of the service also reports that answer_when("first") is left unused and then prints the one request it received. I print the received requests only when an answer_when text is left over, since only then does the body explain anything.

Leftovers are not necessarily errors. A benchmark queues a fixed number of chat answers in a loop and may well use fewer, and a test may script an answer to prove that no call is made. For that reason the destructor only reports and never fails anything. Queued leftovers share a single line with their count and the number of requests, so a long queue does not flood the output.

The third silent spot is widen_listen_backlog. It ignores the result of listen(), and it simply falls out of its loop when no descriptor from 3 to 1023 is the listening socket for the port. Either way the small backlog remains, and the comment above the function explains that a burst of calls can then find connections reset. That would look like a bug in the client. The function now reports both outcomes, with the system's error text for a failed listen(). I copy errno before building the message, so that the string work cannot disturb it. The service keeps running in both cases, because a small backlog is enough for most tests.

A failed bind is different, because the service is useless without a port. bind_to_any_port signals failure with a negative number, yet the constructor passes port_ on regardless, starts the listener and polls is_running() with no limit. With port_ at -1 there is no socket to accept on, so that loop probably never ends, and the test run hangs without a word. A line on stderr alone would still leave the hang, so I throw std::runtime_error. The throw comes before listener_ is started, which means that no joinable thread is destroyed while the exception leaves the constructor.

Request bodies are arbitrary bytes, and printing them raw could break lines or upset a terminal. nlohmann::json is already used here, so in_quotes lets it escape the text as an ASCII JSON string, with the replace handler for invalid UTF-8. That handler matters even for valid text, because cutting at 200 bytes can split a character, and the default handler would throw. A body of 5000 bytes prints its first 200 bytes followed by "... (5000 bytes)". A multipart form has an empty body, so describe gives the number of its parts instead. Headers are left out on purpose, since clients send their Authorization header to this service.

Several handlers can report at the same time, so report builds the whole line first and hands it to a single fputs call. The line about a missing answer is written while mutex_ is held. That is acceptable for one short write in a test helper, and it keeps the request and the list of unmatched texts consistent with each other. I considered an environment variable to switch the output on, but the messages are most useful on the first failing run, when nobody has set it yet.

No caller has to change. Benchmarks and tests construct the service, script it and read requests() as before, and only a failed bind behaves differently for them. What still has to be checked is whether any test captures stderr while a fake service runs out of answers or ends with some left over, because it would now see the additional lines.

A test should pin down the unscripted case by capturing stderr, sending one request to a service with a non-matching answer_when, and looking for the path, the body and the unmatched text. The same request after answer_always() should print no line about a default answer. Another test can queue two answers, use one, and expect a count of 1 once the service is destroyed. A failed bind is hard to provoke reliably, so I would leave that branch to review.

@@ -6,15 +6,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
 namespace testing_support {
 namespace {
 
+// The body of the header's default fallback_, which stands until
+// answer_always() replaces it.
+constexpr const char* kNoScriptedAnswer = R"({"message":"no scripted answer"})";
+
+// Tells on stderr what a failing test cannot see from the client's side. Each
+// line is written in one call, so that handlers do not mix theirs.
+void report(const std::string& what) {
+  const std::string line = "FakeHttpService: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The text as an ASCII JSON string on one line; a long one is cut short.
+std::string in_quotes(const std::string& text) {
+  constexpr std::size_t kShownBytes = 200;
+  const nlohmann::json start = text.substr(0, kShownBytes);
+  // The cut may split a character, and a body may hold any bytes.
+  const std::string shown = start.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() <= kShownBytes) return shown;
+  return shown + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The request as a report names it, without its headers: they may hold keys.
+std::string describe(std::size_t number, const RecordedRequest& request) {
+  const std::string line = "request " + std::to_string(number) + ", " + request.method + " " + request.path;
+  if (!request.parts.empty()) return line + " with a form of " + std::to_string(request.parts.size()) + " part(s)";
+  return line + " with body " + in_quotes(request.body);
+}
+
 // httplib listens with a backlog of 5: on a busy machine a burst of calls
 // beyond it (a test's sixteen held calls at once) finds connections reset.
-// The listening socket bound to port takes the system's largest backlog.
+// The listening socket bound to port takes the system's largest backlog; if
+// that fails it is reported, as the resets would look like the client's fault.
 void widen_listen_backlog(int port) {
   for (int descriptor = 3; descriptor < 1024; ++descriptor) {
     int listening = 0;
@@ -24,9 +57,13 @@
     socklen_t address_size = sizeof address;
     if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &address_size) != 0) continue;
     if (address.sin_family != AF_INET || ntohs(address.sin_port) != port) continue;
-    ::listen(descriptor, SOMAXCONN);
+    if (::listen(descriptor, SOMAXCONN) != 0) {
+      const int error = errno;
+      report("the backlog of port " + std::to_string(port) + " stays small: " + std::strerror(error));
+    }
     return;
   }
+  report("the backlog of port " + std::to_string(port) + " stays small: its listening socket was not found");
 }
 
 }  // namespace
@@ -89,6 +126,8 @@
                                   });
   });
   port_ = server_->bind_to_any_port("127.0.0.1");
+  // Without a port the wait below for a running server might never end.
+  if (port_ < 0) throw std::runtime_error("FakeHttpService: no port of 127.0.0.1 could be bound");
   widen_listen_backlog(port_);
   listener_ = std::thread([this] { server_->listen_after_bind(); });
   while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -102,6 +141,17 @@
   answers_woken_.notify_all();
   server_->stop();
   listener_.join();
+  // What the script still holds was never used. That alone is no failure: a
+  // test may script more than it needs.
+  if (!queued_.empty()) {
+    report(std::to_string(queued_.size()) + " queued answer(s) left unused after " +
+           std::to_string(requests_.size()) + " request(s)");
+  }
+  for (const auto& entry : matched_) report("answer_when(" + in_quotes(entry.first) + ") left unused");
+  if (!matched_.empty()) {
+    // The requests show why those texts were not found.
+    for (std::size_t i = 0; i < requests_.size(); ++i) report("received " + describe(i + 1, requests_[i]));
+  }
 }
 
 std::string FakeHttpService::base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -158,6 +208,12 @@
   } else if (!queued_.empty()) {
     answer = std::move(queued_.front());
     queued_.pop_front();
+  } else if (answer.body == kNoScriptedAnswer) {
+    // The client may well hide this answer's body, so the reason is told here.
+    std::string missed = describe(recorded + 1, requests_[recorded]) + " gets the default " +
+                         std::to_string(answer.status) + ": nothing is queued";
+    for (const auto& entry : matched_) missed += ", answer_when(" + in_quotes(entry.first) + ") does not match";
+    report(missed);
   }
   // A stalled or held answer ends early when the service shuts down.
   answers_woken_.wait_for(lock, answer.delay, [this] { return stopping_; });
